The built-in rows of the formula language are a hand-kept table in which each entry names the row it fills, and nothing checks those entries. An out-of-range row number writes outside the table. A repeated one overwrites a row and can leave another blank, and a duplicated name or an argument count that contradicts the row's kind compiles without complaint. We want the build to stop with a clear message when the table has one of these mistakes, including when the inline powers run into named rows. The table that a correct build produces must stay the same.

The function that builds the built-in rows starts from `TArrayFuncList t(kBuiltinRows)`, walks `kRows`, and binds each entry to `t[info.index]`. The subscript on the vector has no bounds check. The comment beside it says so, and asks that every index in `kRows` stay below `kBuiltinRows`, which is 113. That rule exists only as prose, so whoever adds a function has to remember it.

The range is only the most visible weakness. Because each entry carries its own index, the position in the list proves nothing, and the usual accident is to copy a neighbouring line and forget to change the row constant. The second entry then writes over the first, and the row that should have been filled keeps its defaults. Neither step is an error today.

Take the last two entries as an example. `kRowProdV` is 111 and `kRowProdD` is 112. If the `"@@prodd"` entry were written with `kRowProdV`, the present loop would fill row 111 first with `"@@prodv"`, arity 1 and `kKindArray`, and then replace those values with `"@@prodd"`, arity -1 and `kKindList`. Row 112 would keep an empty name, arity 0 and `kKindPseudo`. The program would build, and the fault would surface only when something used either row.

Under the new lines the same mistake stops the build. `count_entries(111)` gives 2 where `rows_filled_once` expects 1, so the `static_assert` on that function fails with a message about rows filled exactly once. Even if row 111 were somehow right, row 112 would give 0 and fail in the same way. So one check covers both the overwritten row and the forgotten one.

The out-of-range case is simpler. An entry with index 113 makes the present code form `t[113]` on a vector of 113 elements, which is undefined behaviour and may appear to work. `indices_in_range` rejects any index below 0 or at `kBuiltinRows` and above. I keep it separate from the count check, because `rows_filled_once` only asks about rows 0 to 112 and would not notice a surplus entry beyond them.

I put the checks at compile time because `kRows` is already `constexpr`, so everything they need is known to the compiler. The obvious alternative is `t.at(info.index)`, but that turns a programming mistake into an exception at run time, and it catches neither a duplicate nor a gap. A run-time validation pass would also repeat work on each call to `describe_builtin_rows`, which both the help texts and the code generator call.

Another alternative is to drop the index and let the position in the list decide the row. That does not suit this table, because the inline powers occupy two blocks in the middle of the numbering and row 89 is empty. The explicit index also keeps each line readable next to its `Row` constant. I would rather keep the layout and make its rules enforceable.

The count check has to know which rows are legitimately absent from `kRows`. Those are row 0, row 89 and the two inline-power groups. Row 89 gets the name `kUnusedRow`, so that the exception is stated once in code and the comment on the builder can refer to it. The power groups are described by `is_inline_power_row`, which derives their extent from `kFirstInlinePower` and `kLastInlinePower`, the same constants that bound the filling loop.

That derivation gives a useful extra guarantee. With powers 3 to 16 the groups are rows 21 to 34 and 63 to 76, right before `kRowSin` at 35 and `kRowFPWRDVR` at 77. If somebody raised `kLastInlinePower` to 17 without renumbering, row 35 would count as an inline-power row while `kRows` still has an entry for it, and the build would fail. If somebody lowered the constant to 15, row 34 would be filled by nothing, and that fails as well.

Names need their own check, because two rows with different indices can still share a spelling, and a lookup by name could then find only one of them. `names_unique` compares the main name and alias of each entry with those of each later entry, and also an entry's name with its own alias. A null pointer never matches, since a null name or alias means that there is none. The comparison is exact in case. Whether the front end folds case when it looks names up still has to be checked, and if it does, a stricter comparison may be worth having later.

The arity check is deliberately partial. The `RowKind` comments say that an integer-argument, real or array row takes one argument and a two-real row takes two, and the listed aggregates use -1 because their count is open. `arities_match_kinds` enforces those values. It leaves `kKindPseudo`, `kKindSpecial` and `kKindRealInt` alone, because their rows probably do not share a single arity, and a rule with exceptions would be harder to trust than no rule.

Compile-time cost deserves a thought, because compilers limit the number of constant-evaluation steps. The table has fewer than 113 entries, so the name check visits a few thousand pairs, and `same_name` stops at the first differing character. The count check visits about 113 times the number of entries. Both are probably well inside the default limits of common compilers. I write the character loop by hand to keep the number of steps low.

Nothing changes for callers. The checks run before any code is generated, the filling loop keeps its statements, and `describe_builtin_rows` keeps its signature and result. The only other adjustments are comments: the bounds remark now says that the range is established at compile time, and the remark about the inline powers says what protects their neighbours. `<iterator>` and `<cstddef>` come in for `std::size` and `std::size_t`.

A successful build is itself the test that the present table satisfies all four rules. Ordinary tests should go on pinning the produced rows, for example that row 112 is `"@@prodd"` with arity -1 and that row 89 has an empty name. The failing side cannot live in a normal unit test, so I would try it by hand with temporary bad entries: a repeated index, index 113, a repeated alias and a list row with arity 1. Each should stop the build with the message of its own rule.

@@ -1,11 +1,16 @@
 // The built-in rows of the formula language.
 #include "engine/language/function_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kvtf::engine {
 
 namespace {
+
+// Besides row 0, the one row number below kBuiltinRows that nothing fills.
+constexpr int32_t kUnusedRow = 89;
 
 // One entry of kRows: `index` is the row number the entry fills, and `depth` becomes that row's
 // extra_depth.
@@ -19,7 +24,8 @@
 };
 
 // Every named row with its kind, arity and extra depth; the two groups of inline powers
-// are added by a loop.
+// are added by a loop. The static_asserts below the table reject an index that is out of range,
+// repeated or missing, a name used twice, and an arity that contradicts the kind.
 constexpr RowInfo kRows[] = {
     {kRowLDSC, "@@LDSC", nullptr, 0, kKindPseudo, 0},
     {kRowLDSF, "@@LDSF", nullptr, 0, kKindPseudo, 0},
@@ -107,16 +113,102 @@
     {kRowProdD, "@@prodd", nullptr, -1, kKindList, 2},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// True for a row of the two inline-power groups, which are filled by a loop and not from kRows.
+constexpr bool is_inline_power_row(int32_t row) {
+  const int32_t last_offset = kLastInlinePower - kFirstInlinePower;
+  return (row >= kRowIPWR3 && row <= kRowIPWR3 + last_offset) ||
+         (row >= kRowIPWR3N && row <= kRowIPWR3N + last_offset);
+}
+
+// The number of kRows entries that fill `row`.
+constexpr int32_t count_entries(int32_t row) {
+  int32_t count = 0;
+  for (const RowInfo& info : kRows) {
+    if (info.index == row) ++count;
+  }
+  return count;
+}
+
+constexpr bool indices_in_range() {
+  for (const RowInfo& info : kRows) {
+    if (info.index < 0 || info.index >= kBuiltinRows) return false;
+  }
+  return true;
+}
+
+// One entry for each row, but none for row 0, kUnusedRow and the inline powers.
+constexpr bool rows_filled_once() {
+  for (int32_t row = 0; row < kBuiltinRows; ++row) {
+    const bool no_entry = row == 0 || row == kUnusedRow || is_inline_power_row(row);
+    if (count_entries(row) != (no_entry ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Exact comparison; a null name is no name and equals nothing.
+constexpr bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const RowInfo& a = kRows[i];
+    if (same_name(a.name, a.alias)) return false;
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      const RowInfo& b = kRows[j];
+      if (same_name(a.name, b.name) || same_name(a.name, b.alias) ||
+          same_name(a.alias, b.name) || same_name(a.alias, b.alias)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks the kinds that fix the number of arguments; the other kinds may have any arity.
+constexpr bool arities_match_kinds() {
+  for (const RowInfo& info : kRows) {
+    switch (info.kind) {
+      case kKindIntArg:
+      case kKindReal:
+      case kKindArray:
+        if (info.arity != 1) return false;
+        break;
+      case kKindRealReal:
+        if (info.arity != 2) return false;
+        break;
+      case kKindList:
+        if (info.arity != -1) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+static_assert(indices_in_range(), "kRows: an index is outside the built-in rows");
+static_assert(rows_filled_once(), "kRows and the inline powers must fill each used row exactly once");
+static_assert(names_unique(), "kRows: a name or alias is used twice");
+static_assert(arities_match_kinds(), "kRows: an arity contradicts the kind of its row");
+
 }  // namespace
 
 // Starts from kBuiltinRows default rows, writes each kRows entry into its own index, then fills
-// the two inline-power groups; rows reached by neither, row 0 and row 89, keep empty names, arity
-// 0 and kind kKindPseudo.
+// the two inline-power groups; rows reached by neither, row 0 and kUnusedRow, keep empty names,
+// arity 0 and kind kKindPseudo.
 TArrayFuncList describe_builtin_rows() {
   TArrayFuncList t(kBuiltinRows);  // each row zero-filled with names {"", ""}
   for (const RowInfo& info : kRows) {
-    // t[info.index] is not bounds-checked, so every index in kRows has to stay below kBuiltinRows
-    // (113); the highest used is kRowProdD, 112.
+    // t[info.index] is not bounds-checked here: the static_assert on indices_in_range already
+    // keeps every index in kRows below kBuiltinRows (113).
     TFuncList& row = t[info.index];
     // A null name leaves names[1] empty, so such a row (kRowLenD) has no main name of its own to
     // be looked up by.
@@ -142,6 +234,7 @@
   }
   // k runs 3..16, giving 14 rows per group: k = 3 fills row 21 as "@@IPWR3" and row 63 as
   // "@@IPWR3N"; k = 16 fills rows 34 and 76, just before kRowSin (35) and kRowFPWRDVR (77).
+  // The static_assert on rows_filled_once fails if a group runs into those rows or stops short.
   for (int32_t k = kFirstInlinePower; k <= kLastInlinePower; ++k) {
     // The decimal digits of k go into both names, so each exponent gets its own positive and
     // negative name.
